The tests for the example data say too little about a ledger that is already in use. A user's own transaction is never present when the button is clicked, so nothing shows that it survives unchanged and counts in the summary. After a second click, the row count and the balance are checked, but not which accounts the new rows are booked to. The account cases also lack a ledger with exactly two accounts of the user's own, and a single account numbered other than 1. Please cover these situations, keeping the existing checks, so that a regression harming real data is noticed.

The example data button can be clicked in any ledger, not just a new one, so the costly mistakes are those that touch what the user already has. The present checks are thorough for an empty ledger: after one click they compare the three rows in full, and the summary comes to 187 minus 307, so -120. They are thinner once the ledger holds something, and that is where I want to add cases.

The second click is the first weak spot. The checks after it ask for "2" accounts, for "6|1" as the row count and the number of distinct dates, and for "Balance: -240". None of these depends on the account a row is booked to. If the second set went entirely to account 1, the count would still be 6 and the balance would still be -240. Comparing all six rows in full closes this: the accounts must then read 2, 1, 2, 2, 1, 2, and each amount and description must be right as well.

To compare full rows in several places, I need the expected text of one click more than once. At present it is a long literal built around the local d, with the account numbers written into it. I move it to a helper beside kTransactions, which takes the lowest and the highest account. For accounts 1 and 2 it gives the same text as the literal, so the first check stays as strict as it is now. Copying the literal would also work, but then a change to the example rows would have to be made in each copy.

The second gap is a transaction of the user's own. I seed the ledger before start-up with the account Household, numbered 1, and one row dated 2024-03-05 called Salary, with withdrawal 13, deposit 213 and the taxable flag set. Its date and flag both differ from those of the example rows, so a load that rewrote either across the table would show up. After the click, that row must come first and unchanged, followed by the three example rows booked to accounts 2, 1 and 2.

The seeded amounts are chosen for the summary too. Withdrawals become 13 plus 307, which is 320, and deposits become 213 plus 187, which is 400, so the balance is 80. A summary that left out the user's row would still say -120 and fail. The result is also positive, unlike the -120 and -240 checked elsewhere in this test's neighbour, so the captions are compared without the minus sign. I also check that the list holds four rows.

The third gap is in the table of existing accounts. It has a single account numbered 1 and three accounts numbered 3, 7 and 12. With the single account 1, Loans becomes 2, which cannot be told apart from code that simply assumes the number 2. A single account numbered 5 separates the two: Loans must become 6, because AccountID is an auto-number, and the rows must go to 6, 5 and 6.

Exactly two accounts is the limit at which the topping-up stops. The second click on an empty ledger does reach that limit, but with the two accounts the button made itself, numbered 1 and 2. I add 9 and 4, inserted in that order, so that the first one inserted is not the lowest. The accounts must stay "4|Cash; 9|Card", and the rows must go to 9, 4 and 9. The comment in the loop speaks of id 2 and of 3 and 12 specifically, so it has to become general to cover the new cases.

I seed the transaction with plain SQL through env.sqlite, naming the columns, because the stored values then stand right next to the expected ones. I considered starting from HouseholdTest, which provides such an account, but these checks belong with the other SampleData tests, and one insert statement is enough. All the expectations follow from the rules the tests already state, so the program itself should need no change.

@@ -17,6 +17,15 @@
 // Transactions in the order they were inserted.
 const char* kTransactions = "select TransactionDate, TransactionDescription, AccountID, WithdrawalAmount, "
                             "DepositAmount, Taxable from Transactions order by TransactionNumber";
+// What kTransactions gives for the three rows of one click, booked to these accounts.
+std::string sampleRows(int lowest, int highest)
+{
+    const std::string day = today();
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    return day + "|Business trip|" + high + "|135.0|120.0|0; " + day + "|Service bill|" + low + "|98.0|32.0|0; " +
+           day + "|Papers|" + high + "|74.0|35.0|0";
+}
 } // namespace
 
 using SampleData = MainWindowTest;
@@ -27,9 +36,7 @@
     form.PushButton7_Click();
     EXPECT_TRUE(dialogs.prompts().empty());
     EXPECT_EQ(env.rows(QStringLiteral("select AccountID, AccountName from Accounts")), "1|Loans; 2|Income");
-    const std::string d = today();
-    EXPECT_EQ(env.rows(QString::fromLatin1(kTransactions)),
-              d + "|Business trip|2|135.0|120.0|0; " + d + "|Service bill|1|98.0|32.0|0; " + d + "|Papers|2|74.0|35.0|0");
+    EXPECT_EQ(env.rows(QString::fromLatin1(kTransactions)), sampleRows(1, 2));
     // The balance is 187 minus 307, so -120, in both the visible and the plain captions.
     EXPECT_EQ(summary(), (QStringList{"Widrawal: $307.00", "Deposit: $187.00", "Balance: -$120.00", "Widrawal: 307",
                                       "Deposit: 187", "Balance: -120"}));
@@ -42,6 +49,28 @@
     EXPECT_EQ(env.rows(QStringLiteral("select count(*), count(distinct TransactionDate) from Transactions")), "6|1");
     // A second set of three rows doubles the balance to -240.
     EXPECT_EQ(form.Label33->text(), QStringLiteral("Balance: -240"));
+    // The second set is the first over again, accounts included.
+    EXPECT_EQ(env.rows(QString::fromLatin1(kTransactions)), sampleRows(1, 2) + "; " + sampleRows(1, 2));
+}
+
+TEST_F(SampleData, TheUsersOwnTransactionsStayAndCountInTheSummary)
+{
+    prepareLedger();
+    env.sqlite(QStringLiteral("insert into Accounts (AccountID, AccountName) values (1, 'Household')"));
+    // Dated and flagged unlike the example rows, so that a change to either would show.
+    env.sqlite(QStringLiteral("insert into Transactions (TransactionDate, TransactionDescription, AccountID, "
+                              "WithdrawalAmount, DepositAmount, Taxable) "
+                              "values ('2024-03-05', 'Salary', 1, 13, 213, 1)"));
+    start();
+    form.PushButton7_Click();
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(env.rows(QStringLiteral("select AccountID, AccountName from Accounts")), "1|Household; 2|Loans");
+    EXPECT_EQ(env.rows(QString::fromLatin1(kTransactions)),
+              "2024-03-05|Salary|1|13.0|213.0|1; " + sampleRows(1, 2));
+    EXPECT_EQ(form.ListView1->count(), 4);
+    // 13 and 307 withdrawn, 213 and 187 deposited: the balance is 400 minus 320.
+    EXPECT_EQ(summary(), (QStringList{"Widrawal: $320.00", "Deposit: $400.00", "Balance: $80.00", "Widrawal: 320",
+                                      "Deposit: 400", "Balance: 80"}));
 }
 
 TEST_F(SampleData, AccountsAreToppedUpToTwoAndTheLowestAndHighestAreUsed)
@@ -54,6 +83,8 @@
         const char* booked;
     } cases[] = {
         {"(1, 'Savings')", "1|Savings; 2|Loans", "2; 1; 2"},
+        {"(5, 'Savings')", "5|Savings; 6|Loans", "6; 5; 6"},
+        {"(9, 'Card'), (4, 'Cash')", "4|Cash; 9|Card", "9; 4; 9"},
         {"(7, 'Middle'), (3, 'Low'), (12, 'High')", "3|Low; 7|Middle; 12|High", "12; 3; 12"},
     };
     for (const auto& c : cases) {
@@ -66,8 +97,8 @@
         window.Form_Load();
         window.PushButton7_Click();
         EXPECT_EQ(world.rows(QStringLiteral("select AccountID, AccountName from Accounts")), c.accounts);
-        // One account gets Loans added as id 2; three accounts get none, and the rows use 3, the
-        // lowest, and 12, the highest.
+        // A single account gets Loans added under the next id; two or three accounts get none.
+        // The first and third rows use the highest id, the second row the lowest.
         EXPECT_EQ(world.rows(QStringLiteral("select AccountID from Transactions order by TransactionNumber")), c.booked);
     }
     EXPECT_TRUE(dialogs.prompts().empty());
